When the round-trip test finds that the result rows stored by an import are not those of the results file, it reports two row counts and nothing else. If the counts agree and a value is wrong, the failure gives no clue where to look. The comparison of the run files has a smaller gap: it stops after 60 differences without saying so. A failed results check should name the rows that are missing, added or hold other values, and a shortened list should say how many differences it leaves out. What passes or fails must stay the same.

The results check at the end of the import part is a single EXPECT_TRUE on stored == results.Rows(). Both sides are maps from a row's key to its ResultRow, so the comparison itself is complete: it covers the keys and every value. The weakness is what remains once it is false. The message gives stored.size() and results.Rows().size(), and those two numbers describe only one kind of failure, and that one poorly.

Suppose the file gives one row with the key P, REG1, -, PRC1 and five more dashes, and the values 1.5 and 2.25, while the database holds 1.5 and 2.5 under the same key. Today the failure reads "1 rows stored of 1", which looks like success apart from the word false. I want it to read "values: P.REG1.-.PRC1.-.-.-.-.- 1.5 2.25 stored 1.5 2.5". That line names the row and shows that the second value is the one that changed.

The run-file comparison in the same file already works in the style I want. Differences collects one text per problem, each starting with a word such as "missing:", "value:" or "added:", and the test expects the joined text to be empty. Following that pattern for the result rows keeps the failures of the two halves of the road readable in the same way, so I prefer it to making ResultRow printable for the test framework. A printed map would put at most the first 32 rows of each side into the output and leave the reader to look for the odd one.

Differences has a gap of its own, and a second comparison would copy it. Its final loop stops at i < 60 and returns the text with no sign that anything was cut. With 75 differences the reader gets 60 lines and may take them for the whole list. Since both comparisons need the same joining, I move it into one small function, ListOf, with the limit as a named constant, and have it add a last line when something is left out. For 75 differences that line is "and 15 more".

The boundary needs care. Exactly 60 differences must list all 60 without a closing line, so the extra line depends on the size being greater than the limit, not equal to it. With 61 differences it says "and 1 more". With none the function returns the empty string, which the expectations on Differences rely on, so a run that agrees still compares equal to "".

The new ResultDifferences must fail in exactly the cases where the map comparison fails today. It walks the expected rows and looks each key up among the stored ones: an absent key is missing, and a present key whose ResultRow compares unequal has other values. It then walks the stored rows for keys that the file never gave. If all three kinds are empty, both maps have the same keys with equal rows, which is what map equality means. I compare whole ResultRow objects with the comparison they already have, so no tolerance enters and the values remain exact.

For a row with other values I print both complete lists instead of the first position that differs. A time-series row has one value per milestone year and a time-independent row has a single value, so the lists are short. Complete lists also cover a case that a position-by-position report would handle badly: a row stored in the wrong one of tblTRESULTS and tblTIDRESULTS can have a different number of values, and the two lists show that at once. The numbers go through roundtrip::ExactText, which Differences already uses, so two doubles that differ only in their last digits do not print alike.

The keys are joined with newdb::dd::JoinLabels, as the labels are in Differences. The parts stand in the order of the SELECT: Parameter, Region, Region2 and then the six items, with a dash for an unused one. Missing rows and rows with other values come in key order, and added rows follow them. If an import goes badly wrong, the added rows may fall beyond the limit, and that is the situation in which the closing count matters most.

I keep the two row counts as the message behind the new expectation. They still give the scale of a failure at a glance, and they cost nothing. The map type now appears in the declaration of stored and in both parameters of the new function, so it gets an alias beside WrittenEntries. The file names std::map directly, so I also include its header instead of relying on another header to bring it in.

No new test case is needed, because the existing entries already run both comparisons for each model that is present, and a model that agrees gives empty text from both. What must hold is that the check is as strict as before. The expected side is still results.Rows(), and the separate expectation on the "rows:" line of the import's output is unaffected. Only the text of a failure changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -42,6 +43,9 @@
 // The entries of the run files, by written key, with their values.
 using WrittenEntries = std::map<WrittenKey, double>;
 
+// The result rows of a case, by key.
+using ResultRows = std::map<std::vector<std::string>, roundtrip::ResultRow>;
+
 WrittenEntries EntriesOf(const Data& data) {
   WrittenEntries entries;
   for (const newdb::dd::Symbol& symbol : data.Symbols())
@@ -58,6 +62,19 @@
     if (line.starts_with("SET MILESTONYR") || line.starts_with("PARAMETER ")) text += line + "\n";
   }
   newdb::dd::ReadText(text, path.filename().string(), data);
+}
+
+// The most differences that a failed comparison lists.
+constexpr size_t kListedDifferences = 60;
+
+// The differences as the text of a failure: one per line, at most kListedDifferences of them, then
+// how many more there are; "" when there are none.
+std::string ListOf(const std::vector<std::string>& differences) {
+  std::string text;
+  for (size_t i = 0; i < differences.size() && i < kListedDifferences; ++i) text += differences[i] + "\n";
+  if (differences.size() > kListedDifferences)
+    text += "and " + std::to_string(differences.size() - kListedDifferences) + " more\n";
+  return text;
 }
 
 // What the run files hold other than the model's entries say through the layout map: entries not
@@ -92,9 +109,32 @@
     if (!expected.contains(key) && !roundtrip::kCheckedApart.contains(key.symbol) && key.symbol != "G_DYEAR" &&
         !map.WrittenByTheWorkbench(key, value))
       differences.push_back("added: " + key.symbol + " " + newdb::dd::JoinLabels(key.labels));
+  return ListOf(differences);
+}
+
+// The values of a result row with all their digits, a blank before each.
+std::string ValuesText(const std::vector<double>& values) {
   std::string text;
-  for (size_t i = 0; i < differences.size() && i < 60; ++i) text += differences[i] + "\n";
+  for (const double value : values) text += " " + roundtrip::ExactText(value);
   return text;
+}
+
+// What the stored result rows are other than those the results file gives: rows missing, rows of
+// other values and rows that the file does not give; "" when they agree.
+std::string ResultDifferences(const ResultRows& expected, const ResultRows& stored) {
+  std::vector<std::string> differences;
+  for (const auto& [key, row] : expected) {
+    const auto found = stored.find(key);
+    if (found == stored.end())
+      differences.push_back("missing: " + newdb::dd::JoinLabels(key) + ValuesText(row.values));
+    else if (found->second != row)
+      differences.push_back("values: " + newdb::dd::JoinLabels(key) + ValuesText(row.values) + " stored" +
+                            ValuesText(found->second.values));
+  }
+  for (const auto& [key, row] : stored)
+    if (!expected.contains(key))
+      differences.push_back("added: " + newdb::dd::JoinLabels(key) + ValuesText(row.values));
+  return ListOf(differences);
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::string> {
@@ -202,7 +242,7 @@
   db = dao::Database::Open(target.string(), dao::OpenMode::ReadOnly);
   std::string years;
   for (const int year : calendar.milestoneYears) years += ", T" + std::to_string(year);
-  std::map<std::vector<std::string>, roundtrip::ResultRow> stored;
+  ResultRows stored;
   for (const auto& [table, values] : {std::pair{"tblTRESULTS", years.substr(2)}, {"tblTIDRESULTS", "Value"}})
     for (auto rows = db->OpenReader(std::string("SELECT Parameter, Region, Region2, Item1, Item2, Item3, Item4, Item5, "
                                                 "Item6, ") +
@@ -213,7 +253,8 @@
       for (int i = 9; i < rows.FieldCount(); ++i) row.values.push_back(rows.GetDouble(i));
       stored[row.key] = row;
     }
-  EXPECT_TRUE(stored == results.Rows()) << stored.size() << " rows stored of " << results.Rows().size();
+  EXPECT_EQ(ResultDifferences(results.Rows(), stored), "")
+      << stored.size() << " rows stored of " << results.Rows().size();
   db.reset();
 
   // A case of BASE and the scenario of the model's first scenario file: its run files hold the
